The chart widget test covers three subjects in a single body: the file names and tool tips of the z chart, the whole-day ticks of the course chart, and the z chart's axis once 31 files are shown. If the names axis is missing, the test stops there and tells us nothing about the other two. The body also spells out the same chart and axis lookups repeatedly. Please have the three subjects pass or fail independently, with the shared set-up and those lookups written once. Keep every existing check and its expected values, and leave the widget alone.

NameEveryFileAndTickWholeDays does three jobs in sequence. It builds three files, shows them and checks the z chart. It then moves on to the course chart, and finally grows the list to 31 files and looks at the z chart's horizontal axis again. The parts share local variables, but they are separate claims about the widget.

The sequence matters when something breaks. The names axis is guarded by ASSERT_NE, which returns from the test body when the pointer is null. The day axis, the deviation axis and the 31-file case then go unchecked, although none of them needs the names axis. One failure therefore hides the state of the other two subjects, and the single test name does not say which of them failed.

The second awkwardness is repetition. Finding a chart means findChild on a QChartView with an object name, followed by chart(), and this is written for both zDiagramm and abweichungDiagramm. Getting an axis means a qobject_cast around axes(...).front(), and this appears four times with only the type, the chart and the orientation changing. Splitting the test without dealing with this would add more copies, so I do both together.

I choose a fixture, because all three subjects start from the same state: three files already shown. Free helper functions would cover the lookups, but each test would still have to build the files, create the widget and call showFiles itself. The code that builds the files can stay as it stands if it becomes the body of a function returning the vector. The fixture initialises files_ from that function and calls showFiles in its constructor. chartOf and axisOf then hold the two lookups, and axisOf is a template on the axis type, so its result is still null when the cast fails.

Lifetime needs care. showFiles receives pointers into the vector, and the widget may well keep them for its tool tips. The vector must therefore outlive the widget, as it does today, where files is declared before charts. I declare files_ before charts_ for the same reason, since members are destroyed in reverse order. In the 31-file case the resize can move the elements, so the pointers are rebuilt and showFiles is called again straight afterwards, exactly as now.

That case also relies on z being taken before the second showFiles call, because it expects the widget to keep its chart. I look z up at the start of the new test, ahead of the resize, so this expectation survives. The check itself is weaker than its comment suggests: QCategoryAxis derives from QValueAxis, so the cast would also succeed on a names axis. I leave it as it is, since tightening it would be a new claim about the widget and not part of this restructuring.

Two examples show the effect. With the three files, a hover at (2, 1.25) must give "/y/a.txt\nz-Wert 1,25" both before and after. Suppose instead that the z chart's horizontal axis were a plain QValueAxis for three files. Today names is null, ASSERT_NE ends the body, and neither the two-point course nor the 31-file axis is examined. With the fixture only NameEveryFile fails, while CourseTicksWholeDays still counts 2 points and checks its ticks, and the 31-file test still runs from its own fresh widget.

No check is dropped and no expected value changes, so the three tests together should pin down what the single one does. The visible difference is in the test names: the old name under EvaluationCharts disappears and three names under ShownCharts take its place. The fixture cannot be called EvaluationCharts, because that is the widget's own class name. If a test filter somewhere selects the old name it would have to follow, which still has to be checked. The widget is now built three times, a small cost for three results that do not depend on each other.

@@ -88,9 +88,8 @@
     return out;
 }
 
-// Up to 30 files each point is named on the axis, and always in a tool tip;
-// the course has one point per date and its ticks fall on whole days.
-TEST(EvaluationCharts, NameEveryFileAndTickWholeDays) {
+// Three files on two dates, the input of every chart test.
+std::vector<sorvik1::FileEvaluation> threeFiles() {
     std::vector<sorvik1::FileEvaluation> files;
     // Two of the files share a name in different folders, and all three have z = 1.25.
     for (const char* path : {"/x/a.txt", "/y/a.txt", "/x/b.txt"}) {
@@ -100,10 +99,32 @@
     }
     // The last file moves to a later date, which leaves two dates for the course.
     files.back().header[2] = "30.04.2019";
-    EvaluationCharts charts;
-    charts.showFiles(pointers(files));
-    const QChart* z = charts.findChild<QChartView*>(QStringLiteral("zDiagramm"))->chart();
-    auto* names = qobject_cast<QCategoryAxis*>(z->axes(Qt::Horizontal).front());
+    return files;
+}
+
+// Starts each chart test with the three files shown.
+class ShownCharts : public testing::Test {
+  protected:
+    ShownCharts() { charts_.showFiles(pointers(files_)); }
+
+    const QChart* chartOf(const QString& viewName) const {
+        return charts_.findChild<QChartView*>(viewName)->chart();
+    }
+
+    // The chart's first axis in that direction, null when it is not an Axis.
+    template <class Axis> static Axis* axisOf(const QChart* chart, Qt::Orientation direction) {
+        return qobject_cast<Axis*>(chart->axes(direction).front());
+    }
+
+    // Declared before the widget, so that the files outlive it.
+    std::vector<sorvik1::FileEvaluation> files_ = threeFiles();
+    EvaluationCharts charts_;
+};
+
+// Up to 30 files each point is named on the axis, and always in a tool tip.
+TEST_F(ShownCharts, NameEveryFile) {
+    const QChart* z = chartOf(QStringLiteral("zDiagramm"));
+    auto* names = axisOf<QCategoryAxis>(z, Qt::Horizontal);
     ASSERT_NE(names, nullptr);
     QStringList labels = names->categoriesLabels();
     // Compares the labels without QChar(0x200B), so the test sees the bare file names, duplicates
@@ -115,29 +136,34 @@
     // comma.
     emit points->hovered(QPointF(2, 1.25), true);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("/y/a.txt\nz-Wert 1,25"));
+}
 
-    const QChart* course =
-        charts.findChild<QChartView*>(QStringLiteral("abweichungDiagramm"))->chart();
+// The course has one point per date and its ticks fall on whole days.
+TEST_F(ShownCharts, CourseTicksWholeDays) {
+    const QChart* course = chartOf(QStringLiteral("abweichungDiagramm"));
     // Two dates give two points, though three files were shown.
     EXPECT_EQ(qobject_cast<QLineSeries*>(course->series().front())->count(), 2);
-    const auto* days = qobject_cast<QDateTimeAxis*>(course->axes(Qt::Horizontal).front());
+    const auto* days = axisOf<QDateTimeAxis>(course, Qt::Horizontal);
     const qint64 span = days->min().msecsTo(days->max());
     constexpr qint64 dayMs = 24LL * 3600 * 1000;
     // The span must be a whole number of days per tick gap. For example, a span of 6 days with 4
     // ticks splits into 3 gaps of 2 days.
     EXPECT_EQ(span % (dayMs * (days->tickCount() - 1)), 0) << span;
-    const auto* deviation = qobject_cast<QValueAxis*>(course->axes(Qt::Vertical).front());
+    const auto* deviation = axisOf<QValueAxis>(course, Qt::Vertical);
     // The first date holds two files of 10 - 8.5 = 1.5 each, making 3, and the later file adds 1.5
     // for 4.5. The axis must still step by whole numbers.
     const double step = (deviation->max() - deviation->min()) / (deviation->tickCount() - 1);
     EXPECT_DOUBLE_EQ(step, std::round(step)) << "a deviation of 4.5 steps in whole numbers";
+}
 
+TEST_F(ShownCharts, HaveAValueAxisPastThirtyFiles) {
+    const QChart* z = chartOf(QStringLiteral("zDiagramm"));
     // Copies of the first file bring the count to 31, past the 30 named files, so the axis must
     // become a plain value axis. z still points at the chart taken before, so showFiles must keep
     // that chart.
-    files.resize(31, files.front());
-    charts.showFiles(pointers(files));
-    EXPECT_NE(qobject_cast<QValueAxis*>(z->axes(Qt::Horizontal).front()), nullptr);
+    files_.resize(31, files_.front());
+    charts_.showFiles(pointers(files_));
+    EXPECT_NE(axisOf<QValueAxis>(z, Qt::Horizontal), nullptr);
 }
 
 // However far a series is thinned, its lowest and highest points stay, in
